The audio device tests only ever pick the headset in the output device dialog. Nothing checks that the speakers can be chosen, that a user who picked a device can go back to the default output, or that cancelling keeps a device that was already set. A missing list entry also goes unnoticed at the point where the test tries to highlight it. Please cover the speakers and the default entry as choices, the link between output names and numbers, and the speakers being found again after a restart, and have a missing entry reported by its text.

The dialog tests here move the highlight to one entry, the headset. The first callback highlights it to read the labels and then rejects, the double-click callback expects it to be highlighted already, and the callback behind the Options menu highlights it and accepts. The test server has two sinks, and the list also has a default entry, so two of the three known choices are not exercised as choices.

The default entry matters most. The first test opens the dialog with AudioDeviceID at -1 and cancels, so -1 comes out because it went in. That does not show that a user with a device selected can return to the system default. TAuDevDlg documents -1 as the chosen value for the default, so the expected result is clear: start on a real device, highlight the default entry, accept, and get -1.

Before I write that case, I have to deal with a trap in the highlighting. RowOf returns -1 when no entry has the wanted text, and the callbacks pass this straight to setCurrentRow, which then leaves no row current. ChosenDevice is documented to return -1 when nothing is highlighted. A missing entry would therefore look exactly like a choice of the default output, and a test expecting -1 could pass without having found the default entry.

So I want a small Highlight helper that looks up the row, expects it to be at least 0, and prints the entry's text if it is not. It uses EXPECT_GE and not ASSERT_GE because an ASSERT would only leave the helper, while the callback would continue either way. With EXPECT_GE the callback still reaches accept or reject, so the modal Execute ends and the failure is reported.

Take a server that does not list the headset. In the present menu callback, RowOf gives -1, setCurrentRow(-1) clears the highlight and accept goes through, so the first sign of trouble is the later comparison of the stored name with "headset". With the helper, the failure appears at the lookup, as a row of -1 that should be at least 0, together with the text of the entry.

I could instead have RowOf itself report the missing row. But it is a plain lookup whose -1 result is a documented answer, and I prefer to leave that meaning alone. The check belongs where the row is used to make a choice, so the helper sits on top of RowOf and both existing highlights go through it.

Reading the highlight needs the same care. The first callback guards against a null currentItem with a conditional, while the double-click callback dereferences currentItem directly. If the dialog opened with nothing highlighted, the second form would crash the test program and not fail one check. A Highlighted helper that returns an empty string for no item serves both callbacks and the new cases.

The main new case runs two dialogs in a row on one TAuDevDlg. It starts with AudioDeviceID on the headset, highlights the speakers, checks the name label and ChosenDevice, and accepts. The second run must open on the speakers, because that is the value the first run stored. It then highlights the default entry and accepts.

Suppose the server numbers the speakers 0 and the headset 1. AudioDeviceID then goes from 1 to 0 after the first run and from 0 to -1 after the second. The present double-click case starts at 1 and ends at 1, so an Execute that returned true but never wrote the choice back would satisfy its last comparison. In the new sequence that fault leaves the value at 1, and the comparison with the speakers fails.

Cancel needs a case from the other direction. The existing one starts at -1 and moves to the headset. The new one starts at the headset and moves to the default entry, so a reject that reset the value to the default would show up. In the same callback I clear the highlight and expect ChosenDevice to give -1, which pins the documented meaning of an empty highlight that the Highlight helper has to guard against.

All these comparisons rest on the numbers being real and distinct. A separate test therefore checks that the speakers and the headset each have a non-negative number, that DeviceName turns each number back into the same name, and that the two numbers differ. It also checks the edges that TAuDevDlg documents: DeviceName gives an empty string for -1, and DeviceNumber gives -1 for a name that no output has.

The restart section checks that a stored number of 7 is replaced by the headset's number. I want the same check for the speakers, with the stored name changed and the number set to 7 again. The lookup by name then has to give two different answers for the same stored number, which a result tied to one device cannot do. I assert first that the speakers' number is at least 0, so that a failed lookup of -1 on both sides cannot count as a match.

There are limits to what I pin down. I do not check the format and channel labels for the speakers, because I know the expected texts only for the headset. I also do not pin what the preferences hold as a name after the default entry is picked through the menu. That is probably an empty string, but it would have to be confirmed before a test relies on it.

The opening comment calls the menu and restart test the second one, and that stops being true once dialog cases come before it. I reword it to call that test the last one and to say what the earlier ones cover. The new cases belong next to the existing dialog test, ahead of the recording helper, so that the dialog checks stay together. The program itself needs no change, because the new checks rely only on behaviour that the dialog's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio output device dialog and the stored output preference against a test PulseAudio
  * server with two null sinks. WhenShown queues a callback before a modal Execute starts, and the
- * callback inspects and answers the dialog from inside that modal loop. The second test picks the
- * headset through the Options menu, records that sink while speech plays, and then restarts the
- * form to check how the stored name and number are resolved.
+ * callback inspects and answers the dialog from inside that modal loop. The first tests choose and
+ * cancel between the default entry and the two sinks. The last test picks the headset through the
+ * Options menu, records that sink while speech plays, and then restarts the form to check how the
+ * stored name and number are resolved.
  */
 #include "../app/FormWithVoices.h"
 #include "articles/MemoListBox.h"
@@ -53,6 +54,22 @@
     return found.isEmpty() ? -1 : dialog.ListBox1->row(found.first());
 }
 
+// Highlights the entry with exactly this text. A missing one fails the test here, because a list
+// without a highlight stands for the default output and would pass for a choice of it.
+void Highlight(TMyAudioDeviceDlg &dialog, const QString &text)
+{
+    const int row = RowOf(dialog, text);
+    EXPECT_GE(row, 0) << "no entry " << text.toStdString();
+    dialog.ListBox1->setCurrentRow(row);
+}
+
+// The text of the highlighted entry; empty when none is.
+QString Highlighted(const TMyAudioDeviceDlg &dialog)
+{
+    const auto *item = dialog.ListBox1->currentItem();
+    return item ? item->text() : QString();
+}
+
 class AudioDeviceTest : public ::testing::Test
 {
 protected:
@@ -83,10 +100,10 @@
     WhenShown([&](TMyAudioDeviceDlg &d) {
         for (int row = 0; row < d.ListBox1->count(); ++row)
             entries << d.ListBox1->item(row)->text();
-        highlighted = d.ListBox1->currentItem() ? d.ListBox1->currentItem()->text() : QString();
+        highlighted = Highlighted(d);
         // Moving the highlight refreshes the labels, so channels, format and name below describe
         // the headset, not the default entry.
-        d.ListBox1->setCurrentRow(RowOf(d, QStringLiteral("Parlewind_Test_Headset")));
+        Highlight(d, QStringLiteral("Parlewind_Test_Headset"));
         channels = d.lChannels->text();
         formats = d.lFormat->text();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Audio Destination Device ID"));
@@ -105,7 +122,7 @@
 
     // A double click chooses; the device highlighted first is the one stored.
     WhenShown([&](TMyAudioDeviceDlg &d) {
-        EXPECT_EQ(d.ListBox1->currentItem()->text(), QStringLiteral("Parlewind_Test_Headset"));
+        EXPECT_EQ(Highlighted(d), QStringLiteral("Parlewind_Test_Headset"));
         emit d.ListBox1->itemDoubleClicked(d.ListBox1->item(0));
     });
     // Set before Execute, so the dialog opens with the headset row highlighted, as the callback
@@ -115,6 +132,68 @@
     EXPECT_EQ(dlg.AudioDeviceID, headset);
 }
 
+TEST_F(AudioDeviceTest, AnOutputsNameAndNumberStandForEachOther)
+{
+    for (const QString &name : {QStringLiteral("speakers"), QStringLiteral("headset")}) {
+        const qint32 number = TAuDevDlg::DeviceNumber(name);
+        EXPECT_GE(number, 0) << name.toStdString();
+        EXPECT_EQ(TAuDevDlg::DeviceName(number), name);
+    }
+    EXPECT_NE(TAuDevDlg::DeviceNumber(QStringLiteral("speakers")),
+              TAuDevDlg::DeviceNumber(QStringLiteral("headset")));
+    // The default output has no name of its own, and an unknown name has no number.
+    EXPECT_TRUE(TAuDevDlg::DeviceName(-1).isEmpty());
+    EXPECT_EQ(TAuDevDlg::DeviceNumber(QStringLiteral("unplugged_usb_headset")), -1);
+}
+
+TEST_F(AudioDeviceTest, AnotherOutputAndThenTheDefaultCanBeChosen)
+{
+    const qint32 speakers = TAuDevDlg::DeviceNumber(QStringLiteral("speakers"));
+    const qint32 headset = TAuDevDlg::DeviceNumber(QStringLiteral("headset"));
+    ASSERT_GE(speakers, 0);
+    ASSERT_GE(headset, 0);
+    TAuDevDlg dlg;
+    dlg.DlgUse = duTTS;
+    dlg.AudioDeviceID = headset;
+    WhenShown([&](TMyAudioDeviceDlg &d) {
+        Highlight(d, QStringLiteral("Parlewind_Test_Speakers"));
+        EXPECT_EQ(d.lName->text(), QStringLiteral("speakers"));
+        EXPECT_EQ(d.ChosenDevice(), speakers);
+        d.accept();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.AudioDeviceID, speakers);
+
+    // The next run opens on the device just chosen; the default entry leads back to -1.
+    WhenShown([&](TMyAudioDeviceDlg &d) {
+        EXPECT_EQ(Highlighted(d), QStringLiteral("Parlewind_Test_Speakers"));
+        Highlight(d, TMyAudioDeviceDlg::DefaultEntry());
+        EXPECT_EQ(d.ChosenDevice(), -1);
+        d.accept();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.AudioDeviceID, -1);
+}
+
+TEST_F(AudioDeviceTest, CancelKeepsADeviceThatWasSet)
+{
+    const qint32 headset = TAuDevDlg::DeviceNumber(QStringLiteral("headset"));
+    ASSERT_GE(headset, 0);
+    TAuDevDlg dlg;
+    dlg.DlgUse = duTTS;
+    dlg.AudioDeviceID = headset;
+    WhenShown([&](TMyAudioDeviceDlg &d) {
+        EXPECT_EQ(d.ChosenDevice(), headset);
+        // No highlight at all stands for the default output too.
+        d.ListBox1->setCurrentRow(-1);
+        EXPECT_EQ(d.ChosenDevice(), -1);
+        Highlight(d, TMyAudioDeviceDlg::DefaultEntry());
+        d.reject();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.AudioDeviceID, headset);
+}
+
 // Peak of what a sink played while `during` ran.
 int PeakOn(const QString &sink, const std::function<void()> &during)
 {
@@ -135,7 +214,7 @@
         ASSERT_TRUE(app.form.Core().Initialized());
         app.form.Core().AddMemo(QStringLiteral("Hello from the headset."), QStringLiteral("Mary"));
         WhenShown([](TMyAudioDeviceDlg &d) {
-            d.ListBox1->setCurrentRow(RowOf(d, QStringLiteral("Parlewind_Test_Headset")));
+            Highlight(d, QStringLiteral("Parlewind_Test_Headset"));
             d.accept();
         });
         Item(app.form, QStringLiteral("&Options"), QStringLiteral("Select Audio &Device"))->trigger();
@@ -161,6 +240,15 @@
         FormWithVoices app;
         EXPECT_EQ(app.form.Core().Prefs().TTS_AudioDeviceID, TAuDevDlg::DeviceNumber(QStringLiteral("headset")));
     }
+    // The same stored number with the other sink's name gives that sink's number.
+    StoredPrefs::Store(QStringLiteral("TTS_AudioDeviceName"), QStringLiteral("speakers"));
+    StoredPrefs::Store(QStringLiteral("TTS_AudioDeviceID"), QStringLiteral("7"));
+    {
+        const qint32 speakers = TAuDevDlg::DeviceNumber(QStringLiteral("speakers"));
+        ASSERT_GE(speakers, 0);
+        FormWithVoices app;
+        EXPECT_EQ(app.form.Core().Prefs().TTS_AudioDeviceID, speakers);
+    }
     // A name no sink has, so at the next start the number falls back to -1 and the log explains
     // the fallback.
     StoredPrefs::Store(QStringLiteral("TTS_AudioDeviceName"), QStringLiteral("unplugged_usb_headset"));
